The fuzz target for the older filing client never checks that a well-formed HTTP reply comes back intact. Raw bytes rarely make a complete reply, the only one it builds itself uses a Content-Length, and two of its four cases feed the raw client in exactly the same way. Please make one of those two cases serve the input as the body of a proper reply that the client must return unchanged. That reply and the certificate-status replies should end by Content-Length, chunked encoding or connection close, as the input chooses. Well-formed chunked bodies should also decode back to the same bytes.

The first input byte picks the case through `data[0] % 4`, and the rest of the input becomes `bytes`. The branch `if (mode <= 1)` takes both 0 and 1 and serves `bytes` as the whole reply without looking at `mode` again. So two of the four cases are the same test, and the distinction the first byte makes there is wasted.

What that branch checks is also weak. It requires that `n` is not negative, that `n` equals `reply.Length()`, and that the reply is no longer than `bytes`. For arbitrary bytes that is about all one can demand, because the target does not know what the body should be. But a client that dropped the last byte of every body, or returned an empty body every time, would pass as well.

The same holds for chunked decoding. `DecodeChunkedBody(bytes, joined)` is called on raw input, and the only requirement is that a successful result is not longer than its source. The fuzzer has to discover hexadecimal sizes, line ends and a terminating zero-size piece by itself before the function succeeds even once, and a decoder that returned false for everything would satisfy the line.

The status replies pass through `Http`, which always writes a Content-Length. The client's header, however, documents three ways for a reply to be complete: the Content-Length has arrived, the last piece of a chunked body has arrived, or the server closed the connection. Only the first of these is ever built on purpose here, so a signed status reply that the service sends in chunks is never tried.

The natural remedy is to turn the duplicate case into one where the answer is known. Mode 0 keeps serving the raw bytes, and mode 1 serves a reply built around them, so the client has to return precisely `bytes`. I prefer this to raising the modulus to 5 or 6, because that would move existing inputs between all the cases, while here mode 0, 2 and 3 inputs keep their mode. An old mode 1 input does change its meaning, but its bytes behind a first byte of 0 give the former exchange.

The framing needs a choice too, and the first byte still has room for it. The quotient by 4, taken modulo 3, selects Content-Length, chunked or close. The quotient by 12 plus one gives the size of the pieces, from 1 to 22. A first byte from 0 to 3 therefore selects Content-Length, so with 2 or 3 the status reply is framed exactly as it is today. Larger first bytes can now select one of the other framings for modes 2 and 3, which is the purpose. The upper limit of 22 matters slightly, since sizes from 16 on need two hexadecimal digits in the size line.

Take the input 05 followed by "abc". Here 5 % 4 is 1, so today the client receives the three characters "abc" with no head at all, and any consistent length from 0 to 3 is accepted. With the new lines 5 / 4 % 3 is 1, which is chunked, and the piece size is 1. The server sends a head with `Transfer-Encoding: chunked`, then the three pieces of one byte each and the zero-size piece. The only accepted outcome is a body of "abc" with `n` equal to 3.

A first byte of 197 shows the larger pieces. 197 % 4 is 1, 197 / 4 is 49 and 49 % 3 is 1, so the reply is chunked again, and 197 / 12 is 16, which makes the piece size 17. If 20 bytes follow, the pieces are announced as "11" and "3". A decoder that read "11" as a decimal number would take 11 bytes instead of 17, and the exact comparison would catch it, whereas the present length bound would probably let many such mistakes pass.

The empty body deserves a thought, because an input of one byte leaves `bytes` empty. In chunked form it is just the zero-size piece, which is still complete and well formed, so `DecodeChunkedBody` should return true with an empty text. Over the socket the client should return 0 with an empty reply, which is also what its header gives for a failed exchange. The comparison with `bytes` holds in either situation, so this one input proves less than the others, and that is acceptable.

Body bytes that look like protocol text must not confuse anything either. The input may contain a blank line, a second Content-Length or the characters of a terminating piece. All of those come after the head or inside a piece whose size has been announced, so a correct reader returns them as data. That is a good reason to use arbitrary bytes for the body instead of a fixed sample, because they reach readers that search for a marker instead of counting.

I also want the round trip checked directly on `DecodeChunkedBody`, not just over loopback. It costs no connection and runs for every non-empty input in all four modes, and a failure there points at the decoder instead of the socket code. The existing bound on arbitrary chunked input stays next to it, since the two lines pin down different things. I use a separate output string, so the result does not depend on what the first call left in `joined`.

The chunked reply uses an HTTP/1.1 status line because that transfer encoding belongs to HTTP/1.1, and the other two framings keep HTTP/1.0. The exact comparison relies on the whole reply reaching the client. The loopback server sends everything before it closes the connection, and the request in mode 1 is tiny, so it should have been read in full by then. The status check probably uses this same client, so its documented result codes should hold under each framing. Finally, the comment at the top should state how the first byte is divided, because anyone writing a seed by hand now needs to know it.

@@ -3,6 +3,13 @@
 // protocol's result tags, and the certificate-status reply, once as sent
 // and once signed by the responder so that its status is read. Every result
 // is one of the documented codes.
+//
+// The first byte chooses the case. Its remainder by 4 is the use of the bytes
+// after it: 0 the raw client's whole reply, 1 the body of a well-formed reply,
+// which the client must hand back unchanged, 2 the status reply's body, 3 the
+// status text of a signed reply. Its quotient by 4 chooses the framing of the
+// replies of cases 1 to 3 (see Framing), its quotient by 12 the size of the
+// pieces of a chunked body.
 
 #include "ClientFixture.h"
 #include "native/older-client/ByteBuffer.h"
@@ -20,6 +27,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -65,7 +73,33 @@
     return std::string(all.begin(), all.end());
 }
 
-std::string Http(const std::string& body) {
+// How a well-formed reply tells its end: by its Content-Length, by the last
+// piece of a chunked body, or by the close of the connection.
+enum class Framing { Length, Chunked, Close };
+
+// The body as a chunked one: pieces of `piece` bytes (the last of them may be
+// shorter), then the piece of size 0 that ends it.
+std::string InPieces(const std::string& body, std::size_t piece) {
+    std::string out;
+    for (std::size_t off = 0; off < body.size(); off += piece) {
+        const std::string part = body.substr(off, piece);
+        char sizeLine[24];
+        std::snprintf(sizeLine, sizeof sizeLine, "%zx\r\n", part.size());
+        out += sizeLine + part + "\r\n";
+    }
+    return out + "0\r\n\r\n";
+}
+
+// A well-formed reply around the body; `piece` counts for a chunked one only.
+std::string Http(const std::string& body, Framing framing, std::size_t piece) {
+    switch (framing) {
+    case Framing::Chunked:
+        return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + InPieces(body, piece);
+    case Framing::Close:
+        return "HTTP/1.0 200 OK\r\nConnection: close\r\n\r\n" + body;
+    case Framing::Length:
+        break;
+    }
     return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
@@ -77,6 +111,9 @@
     static Keys keys;
     if (size == 0) return 0;
     const int mode = data[0] % 4;
+    // First bytes 0 to 3 give a Content-Length; the pieces have 1 to 22 bytes.
+    const Framing framing = static_cast<Framing>(data[0] / 4 % 3);
+    const std::size_t piece = 1u + data[0] / 12u;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     // The protocol's reply readers on the bytes as a reply text.
@@ -90,10 +127,15 @@
     if (p.after(bytes, "seal=", 2, rest) && rest.size() > bytes.size()) std::abort();
     std::string joined;
     if (DecodeChunkedBody(bytes, joined) && joined.size() > bytes.size()) std::abort();
+    // Cut into well-formed pieces, the bytes join to themselves again.
+    std::string whole;
+    if (!DecodeChunkedBody(InPieces(bytes, piece), whole) || whole != bytes) std::abort();
 
     if (mode <= 1) {
-        // The bytes as the whole reply of the raw client.
-        std::thread server(ServeOnce, listener, bytes);
+        // The bytes as the whole reply of the raw client, or as the body of a
+        // well-formed one.
+        const std::string text = mode == 0 ? bytes : Http(bytes, framing, piece);
+        std::thread server(ServeOnce, listener, text);
         CRawHttpRequest http;
         http.SetTimeoutMs(2000);
         CByteBuffer reply;
@@ -102,12 +144,14 @@
         server.join();
         if (n < 0 || static_cast<std::size_t>(n) != reply.Length() || reply.Length() > bytes.size())
             std::abort();
+        // A well-formed reply's body comes back as it was served.
+        if (mode == 1 && reply.View() != bytes) std::abort();
         return 0;
     }
     // The bytes as the status reply's body, or as its status text in a
     // reply the responder signed.
     const std::string body = mode == 2 ? bytes : SignedStatusReply(keys, bytes.substr(0, 64));
-    std::thread server(ServeOnce, listener, Http(body));
+    std::thread server(ServeOnce, listener, Http(body, framing, piece));
     const int code =
         qorn::CheckCertificateStatus(keys.cert.data(), keys.cert.size(), "127.0.0.1", port, "", 0,
                                      qorn::kStatusRequestLine, keys.settings, std::time(nullptr));
